The replay tests for an opened recording leave much of its contents unchecked. They compare labels and samples for a three-channel recording, but they ignore the conversion types and coefficients. They check a display range only for channel 2, and only half of each marker. The values used are all positive, and no recording uses the full sixteen channels.

Please make the tests cover conversions, the display range of each recorded channel, and the slot and code of both markers. Add a sixteen-channel recording and one with values below zero, so that a replay drawn with wrong channel settings is caught.

The replay test saves a recorded program, reads it back and lays it into a fresh program. Its channel loop then compares two things for channels 1 to 3, the label and the 200 samples. That shows the data arrives, but a replay also needs the settings that say how the data is converted and drawn, and most of those go unchecked.

The conversion is the clearest gap. `recordedProgram` gives every channel a conversion type of 1, yet the channel loop never looks at `conversionType` after the round trip. The fixture sets no coefficients either, so a comparison of coefficients would only compare whatever start-up values both programs hold. The comment on `recordingIntoProgram` names conversions among the things it lays in, so checking them asks for nothing beyond the stated contract.

The fixture therefore needs coefficients that can expose a mistake. I set A to half the channel number, B to the channel number plus 0.25, and C to minus one eighth of the channel number. Channel 1 gets 0.5, 1.25 and -0.125, and channel 2 gets 1, 2.25 and -0.25. If two coefficients are swapped, or a row is taken from the neighbouring channel, the comparison fails. All these values are exact in binary floating point, so plain equality is the right test.

The display range has a similar hole. The current expectation is 5000 for the maximum of channel 2, because of the spike, with a minimum of 200. Channels 1 and 3 have no expectation. In the three-channel recording channel 1 holds 100 to 106, and if it came back with channel 2's range of 200 to 5000, the present checks would still pass. With the new comparison the minimum must be 100 and the maximum 106, so that fault fails under the trace for channel 1.

I put the comparison into one helper, `expectSameChannels`, because three tests now need it. The alternative is to extend the loop where it stands and copy it into each new test, but then the copies can drift apart. The helper takes its channel and sample counts from the recorded program, and it asserts first that the opened program has the same counts. The loop is therefore no longer tied to 3 and 200.

The expected range is computed in the same pass over the recorded samples, using `std::min` and `std::max`, which is why `<algorithm>` comes in. A computed expectation could share a mistake with the program, so I keep literal values beside it. The 5000 for channel 2 stays in the replay test, and both new tests state their own extremes as numbers.

The sample comparison stays an `ASSERT`, so one bad row does not produce a failure for every sample. Inside a helper, though, a fatal assertion only returns from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so the test really stops there, as the inline loop does today. The old messages carried the channel number, and `SCOPED_TRACE` now supplies it for every check of a channel.

A second helper, `saveAndOpen`, writes a binary file, reads it back and fills the opened program. The existing replay test keeps its own steps, because it probably uses the read file again further down. The new tests need only the resulting program, so the helper keeps them to the part that differs.

The sixteen-channel case matters because of how labels are stored. `ChannelTable` keeps channels 1 to 8 in one string and channels 9 to 16 in another, so a three-channel recording never touches the second string. I give channels 8 and 9 labels of exactly `kLabelWidth` characters. Those sit on either side of the boundary, and with no blanks to absorb it, a shift of one character becomes visible. With 40 samples, channel 16 runs from 1600 to 1606, and the test states both numbers.

The second new case puts channel 1 entirely below zero. Today's fixture values are all positive, so a maximum search that wrongly starts from 0 would still give the right answer for every channel. I use a descending ramp that starts at -1 and drops by 0.25 per sample, so sample 39 is -10.75. A search that starts from 0 would report a maximum of 0 where the test wants -1. The extremes are also the first and last samples, so a scan that skips either end fails too.

The markers are each half checked at present: the slot of the first and the code of the second. The fixture places 'A' at slot 10 and 203 at slot 30. If the first marker lost its letter or the second moved to another slot, the test would still pass. Checking the slot and code of both closes that, and it covers a character code as well as a numeric one.

I leave some things out on purpose. The fixture also sets input numbers, but the comment on `recordingIntoProgram` does not name them, so I add no expectation that might go beyond its contract. I also avoid a channel whose samples are all equal, because the program may need to widen such a range in order to draw it, and that would have to be checked first. The new cases use the binary format only, because text output may round values and would then need a tolerance.

The checks should hold with the program as it stands, since they restate what `recordingIntoProgram` documents, and the exact range of channel 2 is already expected today. The least certain part is the coefficients: `ChannelRecord` carries all three, so they probably survive the file unchanged, but running the suite has to confirm it. If one of them does not come back, that is a fault in the replay and not a reason to loosen the test.

@@ -2,6 +2,7 @@
 // and a recording laid into a program of its own for the replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "../files/temp_folder.h"
@@ -13,8 +14,8 @@
 namespace trindel {
 namespace {
 
-// Channel c, sample k holds c*100 + k%7, so channel 2, sample 9 is 202; input numbers are c+2 and
-// the conversion type is 1.
+// Channel c, sample k holds c*100 + k%7, so channel 2, sample 9 is 202; input numbers are c+2, the
+// conversion type is 1, and the coefficients differ from each other and from channel to channel.
 Program recordedProgram(int channels, int32_t samples) {
     Program p;
     SetInitialVariableValues(p, ScreenSize{1280, 1024});
@@ -29,6 +30,10 @@
         p.channels.setLabel(c, "label " + std::to_string(c));
         p.channels.Nvar[static_cast<size_t>(c)][kInputNumber] = static_cast<float>(c + 2);
         p.channels.conversionType(c) = 1.0f;
+        auto& row = p.channels.Nvar[static_cast<size_t>(c)];
+        row[kCoeffA] = static_cast<float>(c) * 0.5f;
+        row[kCoeffB] = static_cast<float>(c) + 0.25f;
+        row[kCoeffC] = static_cast<float>(c) * -0.125f;
         for (int32_t k = 0; k < samples; ++k) {
             p.store.set(c, k, static_cast<float>(c * 100 + k % 7));
         }
@@ -44,6 +49,43 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     // Binary mode, so the bytes are written as given, with no newline translation.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Saves `rec` as a binary chart file at `path` and lays what is read back into `doc`.
+void saveAndOpen(Program& rec, const std::string& path, Program& doc) {
+    ASSERT_TRUE(writeChartFile(rec, DataFormat::Binary, path).ok);
+    const ReadResult read = readRecordingFile(path);
+    ASSERT_TRUE(read.ok) << read.error;
+    SetInitialVariableValues(doc, ScreenSize{1280, 1024});
+    ASSERT_TRUE(recordingIntoProgram(read.file, doc));
+}
+
+// Checks that `doc` holds the channels of `rec`: labels, conversions and samples, with each
+// display range being the range of the channel's recorded values.
+void expectSameChannels(const Program& doc, const Program& rec) {
+    ASSERT_EQ(doc.session.nChan, rec.session.nChan);
+    ASSERT_EQ(doc.session.Sample, rec.session.Sample);
+    for (int c = 1; c <= rec.session.nChan; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto& got = doc.channels.Nvar[static_cast<size_t>(c)];
+        const auto& want = rec.channels.Nvar[static_cast<size_t>(c)];
+        EXPECT_EQ(doc.channels.label(c), rec.channels.label(c));
+        EXPECT_EQ(doc.channels.conversionType(c), rec.channels.conversionType(c));
+        EXPECT_EQ(got[kCoeffA], want[kCoeffA]);
+        EXPECT_EQ(got[kCoeffB], want[kCoeffB]);
+        EXPECT_EQ(got[kCoeffC], want[kCoeffC]);
+        float low = rec.store.get(c, 0);
+        float high = low;
+        for (int32_t k = 0; k < rec.session.Sample; ++k) {
+            const float value = rec.store.get(c, k);
+            // ASSERT stops at the first mismatch instead of reporting a failure per sample.
+            ASSERT_EQ(doc.store.get(c, k), value) << "sample " << k;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        EXPECT_EQ(got[kDisplayMin], low);
+        EXPECT_EQ(got[kDisplayMax], high);
+    }
 }
 
 TEST(OpenDocument, KindsFollowTheFirstLine) {
@@ -96,13 +138,7 @@
     // Compared as float, the width at which the interval goes through the file.
     EXPECT_FLOAT_EQ(static_cast<float>(doc.session.ChartINTERVALinSECONDS), 0.5f);
     EXPECT_EQ(doc.files.filestrings.startTime, "14:05:09");
-    for (int c = 1; c <= 3; ++c) {
-        EXPECT_EQ(doc.channels.label(c), rec.channels.label(c)) << c;
-        for (int32_t k = 0; k < 200; ++k) {
-            // ASSERT ends the test at the first mismatch instead of reporting up to 600 failures.
-            ASSERT_EQ(doc.store.get(c, k), rec.store.get(c, k)) << c << " " << k;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameChannels(doc, rec));
     // The display range is the range of the values, the spike included.
     EXPECT_EQ(doc.channels.Nvar[2][kDisplayMax], 5000.0f);
     // 200 is channel 2's smallest value, 2*100 + 0.
@@ -110,6 +146,8 @@
     ASSERT_EQ(doc.Markers.Nmarkers, 2);
     // Markers are indexed from 1.
     EXPECT_EQ(doc.Markers[1].slot, 10);
+    EXPECT_EQ(doc.Markers[1].code, 'A');
+    EXPECT_EQ(doc.Markers[2].slot, 30);
     EXPECT_EQ(doc.Markers[2].code, 203);
     // The bands are laid out for the window.
     for (int c = 1; c <= 3; ++c) {
@@ -128,6 +166,38 @@
     EXPECT_NE(facts.find("2 markers"), std::string::npos) << facts;
 }
 
+TEST(OpenDocument, AllSixteenChannelsComeBack) {
+    testing::TempFolder folder;
+    Program rec = recordedProgram(kMaxChannels, 40);
+    // Channels 1-8 and 9-16 keep their labels in separate strings; labels that fill their slots
+    // on both sides of that boundary show any shift.
+    const std::string eighth(kLabelWidth, 'h');
+    const std::string ninth(kLabelWidth, 'i');
+    rec.channels.setLabel(8, eighth);
+    rec.channels.setLabel(9, ninth);
+    Program doc;
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(rec, folder.file("full.kstn"), doc));
+    ASSERT_NO_FATAL_FAILURE(expectSameChannels(doc, rec));
+    EXPECT_EQ(doc.channels.label(8), eighth);
+    EXPECT_EQ(doc.channels.label(9), ninth);
+    EXPECT_EQ(doc.channels.Nvar[16][kDisplayMin], 1600.0f);
+    EXPECT_EQ(doc.channels.Nvar[16][kDisplayMax], 1606.0f);
+}
+
+TEST(OpenDocument, ValuesBelowZeroKeepTheirOwnRange) {
+    testing::TempFolder folder;
+    Program rec = recordedProgram(2, 40);
+    // A falling ramp, so the extremes are the first and the last sample and zero is outside.
+    for (int32_t k = 0; k < 40; ++k) {
+        rec.store.set(1, k, -1.0f - static_cast<float>(k) * 0.25f);
+    }
+    Program doc;
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(rec, folder.file("below.kstn"), doc));
+    ASSERT_NO_FATAL_FAILURE(expectSameChannels(doc, rec));
+    EXPECT_EQ(doc.channels.Nvar[1][kDisplayMax], -1.0f);
+    EXPECT_EQ(doc.channels.Nvar[1][kDisplayMin], -10.75f);
+}
+
 TEST(OpenDocument, AScopeRecordingHasNoReplay) {
     RecordingFile file;
     file.format = RecordingFormat::ScopeBinary;
